The save screen stays open after a free slot is chosen, so save files can appear, be overwritten, be cut short or disappear while a page is shown. The tests only read files that were in place before the screen opened, and the newest-save lookup is checked with dates that differ by day and hour. Please cover re-reading the shown page after such changes, on the first page and on a later one, the overwrite question on a slot that has just been saved to, and the newest save across year to second, with no ordinary saves, and after deletions. A stale page could overwrite a save without asking.

The screen writes nothing itself. It hands a chosen slot to its owner, and the save screen stays open after that. RefreshPage is documented as reading the heads of the shown page again, and it is the one way an open page can learn that a file has changed. The tests in this file put their saves in place first and then call InitLoad or InitSave, so that second reading has no check.

The consequence that matters most is on the save screen. SaveScreenAsksBeforeOverwritingOnly prepares slot 1 with WriteSave before InitSave, so the used slot is already known when the page opens. The sequence a player produces is different: slot 6 is free, it is chosen, a file is written there, and the same slot is clicked again. If the page still took slot 6 for free, the second click would replace the save without a question.

I want the tests to follow the files through their life: a new file, an overwritten one, a truncated one and a deleted one. The fixture has WriteSave but no counterpart for deletion, so I add RemoveSave beside it. It asserts that std::filesystem::remove really removed something. Otherwise a misspelt path would leave the file there, and the failure would show up later in a check that has nothing to do with the path.

Looking at the used flag alone is not enough, because a slot could be marked used and still draw its old picture. The thumbnails therefore have to be recognisable on the back buffer. PlainSave builds a save whose thumbnail is one colour all over, so one value identifies both the file and the moment it was written. A coded pattern would work too, but two versions of the same slot are easier to tell apart when every texel differs.

The empty picture is already checked in the loop over the ten slots of a page of missing files, at two opposite corners of the picture. I need the same two checks after a refresh, so they move into ExpectEmptySlotDrawn, and the loop calls that. ExpectThumbnailDrawn reads the same two positions for a plain thumbnail. For index 7, SlotCorner gives (404, 238), so the pixels are (422, 249) and (521, 323) before and after the move, with the same expected texels (0, 284) and (99, 358). SCOPED_TRACE adds the slot index to a failure.

The main refresh test opens the load screen with saves in slots 0, 1, 2 and 4 and none in slot 3. It then overwrites slot 0, deletes slot 1, cuts slot 2 short and creates slot 3. Slot 4 is left alone, because a refresh that empties the whole page, or keeps only what changed, should fail as well. One refresh covers all five situations, which also shows that a failed read in slots 1 and 2 does not stop the reading of slots 3 and 4.

Before the refresh I draw once more and expect slot 0 still in 0x204060 and slot 3 still empty. This makes the test honest: if the page picked up changes by itself on every frame, the later checks would say nothing about RefreshPage. After the call, slot 0 must show 0x602040 and slot 3 must show 0x406020, while slots 1 and 2 show the empty picture and slot 4 keeps 0x708090.

For the truncated file I use std::filesystem::resize_file with a length of 18 + 29999 bytes. The date takes 14 bytes and the name length 4, and the pixels take 30,000, so the file ends one byte before the thumbnail does. Resizing the existing file is more direct than building a shorter byte vector, and it does not depend on how the test helper opens a file that already exists. The header comment promises that a damaged file leaves the slot empty, and this slot was full a moment earlier.

The test then clicks. Slot 1 has lost its file, so a click on it must return 0, leave the state at 2 and select nothing. Slot 3 has gained one, so a click on it must select 3 and move to state 5, the close through black. This ties the refreshed heads to the input handling, so the test does not stop at the drawing.

A second refresh test works on page 3, since a refresh that always read slots 0 to 9 would pass the first one. Slot 3 holds a save from the start, and turning to page 3 must leave index 3 empty, because that position now stands for slot 33. Slots 37 and 8 are then written, and after the refresh only index 7 may be used. A file for slot 8 showing up at index 8 would mean that the wrong page was read.

On the save screen, the new test chooses free slot 6, checks the path from GetSelectedFileName against SaveName(6), writes the save as the owner would and refreshes. The next click must return 0 and open the question in state 3, and the yes button must give kSaveLoadChosen with slot 6 selected. After the file is deleted and the page refreshed again, a click must return kSaveLoadChosen at once. The question therefore has to follow the file in both directions.

FindNewestSave reads the same folder, and its dates from At differ only in day and hour. A comparison that ignored the year or the minute could pass such dates. I write seven saves in which each one is later than the previous because of one field, while the smaller fields mostly fall. For example, slot 71 holds 2023-11-10 09:09:09 and slot 20 holds 2024-01-01 00:00:00. Slot 20 must win, although its month, day and hour are all lower.

The slot numbers in that sequence are deliberately out of order: 50, 0, 99, 37, 4, 71, 20. They include both ends of the ordinary range, and neither the lowest nor the highest number gives the right answer throughout. Deleting the saves from the newest backwards must hand the answer to the previous one each time, and finally give -1. The function is documented to return -1 without an ordinary save, so I also check that with an empty folder and with just a quick save and an auto save present.

One thing I leave alone is the newest member of the open screen after a refresh. The comment on RefreshPage speaks of the heads of the shown page and says nothing about the badge, so a check there would set a rule that the interface does not state. Calling FindNewestSave directly avoids that question. The new expectations rest on the documented contracts and on results that neighbouring tests already rely on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/input_devices.h"
@@ -19,6 +20,13 @@
 }
 
 SSystemTime At(uint16_t day, uint16_t hour) { return SSystemTime{2024, 3, 0, day, hour, 0, 0, 0}; }
+
+// A save whose thumbnail is one colour (0xRRGGBB) all over.
+STestSave PlainSave(uint32_t rgb) {
+    STestSave save;
+    save.thumbnail = [rgb](uint32_t, uint32_t) { return 0xFF000000u | rgb; };
+    return save;
+}
 
 // The top left corner of a slot on the page.
 SPoint SlotCorner(int32_t index) { return SPoint{16 + 388 * (index / 5), 48 + 95 * (index % 5)}; }
@@ -55,6 +63,21 @@
         save.time = time;
         WriteSave(slot, save);
     }
+    void RemoveSave(int32_t slot) { ASSERT_TRUE(std::filesystem::remove(SaveName(slot))) << slot; }
+    // The last frame shows the empty picture in the slot, checked at two opposite corners.
+    void ExpectEmptySlotDrawn(int32_t index) {
+        SCOPED_TRACE(index);
+        const SPoint corner = SlotCorner(index);
+        EXPECT_SHOWS(corner.x + 18, corner.y + 11, kTagSaveLoadButton, 0, 284);
+        EXPECT_SHOWS(corner.x + 117, corner.y + 85, kTagSaveLoadButton, 99, 358);
+    }
+    // The last frame shows the thumbnail of a PlainSave in the slot, at the same two corners.
+    void ExpectThumbnailDrawn(int32_t index, uint32_t rgb) {
+        SCOPED_TRACE(index);
+        const SPoint corner = SlotCorner(index);
+        EXPECT_EQ(Pixel(corner.x + 18, corner.y + 11), rgb);
+        EXPECT_EQ(Pixel(corner.x + 117, corner.y + 85), rgb);
+    }
     int32_t Update() { return screen.kind == kSaveScreen ? screen.UpdateSave() : screen.UpdateLoad(); }
     int32_t ClickOn(int32_t x, int32_t y) {
         NextTick();
@@ -101,11 +124,7 @@
 TEST_F(SaveLoadScreenTest, PageOfMissingFilesShowsEmptySlotsAndOffersOnlyTabsOnTheLoadScreen) {
     ASSERT_EQ(screen.InitLoad(0, 0), 0);
     DrawUntil(2);
-    for (int32_t index = 0; index < 10; ++index) {
-        const SPoint corner = SlotCorner(index);
-        EXPECT_SHOWS(corner.x + 18, corner.y + 11, kTagSaveLoadButton, 0, 284);  // the empty picture
-        EXPECT_SHOWS(corner.x + 117, corner.y + 85, kTagSaveLoadButton, 99, 358);
-    }
+    for (int32_t index = 0; index < 10; ++index) ExpectEmptySlotDrawn(index);
     NextTick();
     MoveMouse(100, 100);  // over slot 0
     screen.UpdateLoad();
@@ -190,6 +209,36 @@
     EXPECT_FALSE(Shows(Pixel(16 + 388 + 18, 48 + 11), kTagSaveLoadButton, 0, 284));  // no sixth slot
     ClickOnSlot(4);  // the quick save
     EXPECT_EQ(screen.selected, kQuickSaveSlot);
+}
+
+TEST_F(SaveLoadScreenTest, NewestSaveFollowsTheWholeDateAndTheFilesThatExist) {
+    EXPECT_EQ(FindNewestSave(), -1);
+    WriteSave(kQuickSaveSlot, At(9, 9));
+    WriteSave(kFirstAutoSaveSlot, At(9, 10));
+    EXPECT_EQ(FindNewestSave(), -1) << "quick and auto saves do not count";
+    // Each save is later than the one before it by the field named.
+    const struct {
+        int32_t slot;
+        SSystemTime time;
+    } saves[] = {
+        {50, {2023, 10, 0, 20, 20, 50, 50, 0}},
+        {0, {2023, 10, 0, 20, 20, 50, 51, 0}},   // second
+        {99, {2023, 10, 0, 20, 20, 51, 10, 0}},  // minute
+        {37, {2023, 10, 0, 20, 21, 10, 10, 0}},  // hour
+        {4, {2023, 10, 0, 21, 10, 10, 10, 0}},   // day
+        {71, {2023, 11, 0, 10, 9, 9, 9, 0}},     // month
+        {20, {2024, 1, 0, 1, 0, 0, 0, 0}},       // year
+    };
+    for (const auto& save : saves) {
+        WriteSave(save.slot, save.time);
+        EXPECT_EQ(FindNewestSave(), save.slot);
+    }
+    for (size_t i = std::size(saves); i-- > 1;) {
+        RemoveSave(saves[i].slot);
+        EXPECT_EQ(FindNewestSave(), saves[i - 1].slot);
+    }
+    RemoveSave(saves[0].slot);
+    EXPECT_EQ(FindNewestSave(), -1);
 }
 
 TEST_F(SaveLoadScreenTest, SlotsShowTheirThumbnailAndCaption) {
@@ -242,6 +291,52 @@
     for (int32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(screen.slots[slot].used, slot == 2 ? 1u : 0u) << slot;
 }
 
+TEST_F(SaveLoadScreenTest, RefreshShowsOverwrittenNewCutAndDeletedFilesAsTheyAreNow) {
+    WriteSave(0, PlainSave(0x204060));
+    WriteSave(1, PlainSave(0x304050));
+    WriteSave(2, PlainSave(0x506070));
+    WriteSave(4, PlainSave(0x708090));
+    ASSERT_EQ(screen.InitLoad(0, 0), 0);
+    DrawUntil(2);
+
+    WriteSave(0, PlainSave(0x602040));
+    RemoveSave(1);
+    std::filesystem::resize_file(SaveName(2), 18 + 29999);  // ends inside the thumbnail
+    WriteSave(3, PlainSave(0x406020));
+    Draw();
+    ExpectThumbnailDrawn(0, 0x204060);  // the page still shows what it has read
+    ExpectEmptySlotDrawn(3);
+
+    screen.RefreshPage();
+    Draw();
+    ExpectThumbnailDrawn(0, 0x602040);
+    ExpectEmptySlotDrawn(1);
+    ExpectEmptySlotDrawn(2);
+    ExpectThumbnailDrawn(3, 0x406020);
+    ExpectThumbnailDrawn(4, 0x708090);
+
+    EXPECT_EQ(ClickOnSlot(1), 0);  // its file is gone
+    EXPECT_EQ(screen.state, 2);
+    EXPECT_EQ(screen.selected, -1);
+    EXPECT_EQ(ClickOnSlot(3), 0);
+    EXPECT_EQ(screen.state, 5);
+    EXPECT_EQ(screen.selected, 3);
+}
+
+TEST_F(SaveLoadScreenTest, RefreshReadsTheFilesOfTheShownPage) {
+    WriteSave(3, At(1, 10));
+    ASSERT_EQ(screen.InitLoad(0, 0), 0);
+    DrawUntil(2);
+    ClickOn(30 + 40 * 3, 560);  // page tab 3
+    ASSERT_EQ(screen.page, 3);
+    EXPECT_EQ(screen.slots[3].used, 0u);  // slot 33, not slot 3
+    WriteSave(37, At(1, 11));
+    WriteSave(8, At(1, 12));  // on page 0
+    screen.RefreshPage();
+    EXPECT_EQ(screen.page, 3);
+    for (int32_t index = 0; index < 10; ++index) EXPECT_EQ(screen.slots[index].used, index == 7 ? 1u : 0u) << index;
+}
+
 TEST_F(SaveLoadScreenTest, SaveScreenAsksBeforeOverwritingOnly) {
     WriteSave(1, At(1, 1));
     ASSERT_EQ(screen.InitSave(0), 0);
@@ -262,6 +357,28 @@
     ASSERT_EQ(screen.state, 3);
     EXPECT_EQ(AnswerQuestion(300, 240), kSaveLoadChosen);  // yes
     EXPECT_EQ(screen.selected, 1);
+    EXPECT_EQ(screen.state, 2);
+}
+
+// The owner writes the chosen save and refreshes the page while the save screen stays open.
+TEST_F(SaveLoadScreenTest, SlotAsksOnceItHasBeenSavedToAndNoMoreWhenItsFileIsGone) {
+    ASSERT_EQ(screen.InitSave(0), 0);
+    DrawUntil(2);
+    ASSERT_EQ(ClickOnSlot(6), kSaveLoadChosen);
+    char path[kSavePathSize];
+    screen.GetSelectedFileName(path);
+    EXPECT_EQ(std::string(path), SaveName(6));
+
+    WriteSave(6, At(4, 12));
+    screen.RefreshPage();
+    EXPECT_EQ(ClickOnSlot(6), 0);
+    ASSERT_EQ(screen.state, 3);
+    EXPECT_EQ(AnswerQuestion(300, 240), kSaveLoadChosen);  // yes
+    EXPECT_EQ(screen.selected, 6);
+
+    RemoveSave(6);
+    screen.RefreshPage();
+    EXPECT_EQ(ClickOnSlot(6), kSaveLoadChosen);
     EXPECT_EQ(screen.state, 2);
 }
 
